The archive fuzz target holds its two loads to different standards. After a failed second load it compares only the number of draws, so a load that fails after overwriting dates, numbers or the model would go unnoticed as long as the count matches. After a successful second load it checks neither the row count nor the wheel texts, although draws-only loads happen only there. Both loads should meet the same requirements, and a load that fails should be shown to leave the archive's draws, dates, progressives and model as they were. Existing checks must stay.

The entry point runs up to two loads on one `ArchivioEstrazioni`, and the checks around them are uneven. The first load is followed by a row count check on success and by two checks that tie the outcome to `motivoRuoteNonValide`. The second load has one check of its own, made only on failure: `NumEstrazioni()` must equal the value saved in `prima`. Both are then followed by `controllaIndici`.

The failure check is weaker than its own message, "un caricamento fallito non cambia nulla". The declaration of `CaricaArchivio` promises that on failure nothing changes, and the count is only one of the things the archive holds. A loader that fills its tables row by row and gives up at a bad date could leave new numbers under an old count. A failed first load is not compared with the earlier state at all, although that state is simply an empty archive.

The second gap concerns the kinds of load. The first load picks its kind with `(scelta >> 4) % 2`, so it is `Avvio` or `Ricarica`. `SoloEstratti` can come only from the second load's `% 3`. The draws-only path is therefore the one that never has its row count or its wheel texts checked on success, and it is also the one most likely to follow separate code inside the loader.

I move the load and its checks into one function, `caricaControllando`, and call it for both lists of rows. The alternative is to copy the missing checks below the second load, but that duplication is how the two halves could drift apart again. The function takes the kind as a parameter, so the bit selection stays in the entry point and an input still picks the same loads as today. That matters for any saved corpus, whose entries keep their meaning.

For the earlier state I copy the archive before loading. It is a plain value class made of integers and vectors, so the copy is independent of what the load then does. It has no equality operator, and adding one to production code only for a fuzz target seems wrong, so a local `uguali` compares the two through their public accessors. It covers the count, the last draw, the initial draw, the model indexes, both forms of each date, the two progressives, and each wheel both as a set and by position. The counts are compared first, so the loops never index past the end of the shorter archive. The price is a copy on each load and a full comparison on each failure, which is acceptable because fuzz inputs are usually small.

Take an input whose first byte is 0x00, followed by the row `01/01/2020|05-12-33-47-89`, then `=`, then the row `xx|01-02-03-04-05`. Both loads are `Avvio`, and the second should fail because its date cannot be read. Suppose a faulty loader returned failure after storing 1, 2, 3, 4, 5. The present check compares 1 with 1 and passes, while `uguali` finds 5 against 1 at the first position and the run aborts. With a loader that keeps its promise, both versions pass.

Now take the first byte 0x40 with the same first row, and `02/01/2020|05-12-33-47-89x` after the `=`. The second load is `SoloEstratti`, and the trailing letter breaks the rule for wheel texts. If that path read the five numbers and reported success, the present lines would raise no objection of their own, and the stored numbers would probably look fine to `controllaIndici` too. Under the new function `ruoteValide` is false while the outcome is `Riuscito`, so "ruote non valide mai caricate" stops the run.

I add no check on the order of draws or on how a draws-only load treats a shorter archive, because those rules need more thought than the declarations settle. What this should pin down is that either load, of whatever kind, loads one draw per row with valid wheels or leaves the archive equal to its copy. The comment at the top needs to state the second half of that, since it currently describes only what a successful load guarantees.

@@ -1,6 +1,7 @@
 // The archive loaded in memory from the rows of a database, then loaded again as the windows do
 // after a change: a load succeeds only when every wheel text is a draw or a wheel not drawn, and
-// every wheel it holds then is five different numbers 1..90 or none. Each line is a row: the date and the eleven wheel
+// every wheel it holds then is five different numbers 1..90 or none; a load that fails leaves the archive as it was.
+// Each line is a row: the date and the eleven wheel
 // texts, separated by '|'; a line "=" starts the rows of the second load. The first byte picks the kinds of load and
 // the first model draw.
 #include "Fuzz.h"
@@ -19,6 +20,26 @@
         linea.remove_prefix(fine + 1);
     }
     return r;
+}
+
+// Whether two archives hold the same draws, dates, progressives and model.
+bool uguali(const ArchivioEstrazioni& a, const ArchivioEstrazioni& b) {
+    if (a.NumEstrazioni() != b.NumEstrazioni() || a.UltimaEstrazione() != b.UltimaEstrazione() ||
+        a.EstrazioneIniziale() != b.EstrazioneIniziale() || a.NumModello() != b.NumModello())
+        return false;
+    for (int k = 1; k <= a.NumModello(); ++k)
+        if (a.IndiciModello(k) != b.IndiciModello(k)) return false;
+    for (int e = 1; e <= a.NumEstrazioni(); ++e) {
+        if (a.DateEstrazioni(e) != b.DateEstrazioni(e) || a.DataEstrazione(e) != b.DataEstrazione(e) ||
+            a.ProgMese(e) != b.ProgMese(e) || a.ProgAnno(e) != b.ProgAnno(e))
+            return false;
+        for (int r = 1; r <= NumRuote; ++r) {
+            if (a.NumeriRuota(e, r) != b.NumeriRuota(e, r)) return false;
+            for (int p = 1; p <= NumPosizioni; ++p)
+                if (a.Estratti(e, r, p) != b.Estratti(e, r, p)) return false;
+        }
+    }
+    return true;
 }
 
 // Every index the archive hands out addresses a loaded draw.
@@ -42,6 +63,21 @@
     fuzz::richiedi(periodo.estrazioni == a.NumModello(), "il periodo modello conta le sue estrazioni");
 }
 
+// One load, of any kind, and what must hold after it whether it succeeds or fails.
+void caricaControllando(ArchivioEstrazioni& archivio, const std::vector<RigaArchivio>& righe, TipoCaricamento tipo) {
+    const ArchivioEstrazioni prima = archivio;
+    const EsitoCaricamento esito = archivio.CaricaArchivio(righe, tipo);
+    if (esito == EsitoCaricamento::Riuscito)
+        fuzz::richiedi(archivio.NumEstrazioni() == static_cast<int>(righe.size()), "una riga per estrazione");
+    else
+        fuzz::richiedi(uguali(archivio, prima), "un caricamento fallito non cambia nulla");
+    // The message names a bad wheel exactly when there is one; a load with one never succeeds.
+    const bool ruoteValide = motivoRuoteNonValide(righe).empty();
+    fuzz::richiedi(esito != EsitoCaricamento::RuoteNonValide || !ruoteValide, "ruote rifiutate con un motivo");
+    fuzz::richiedi(esito != EsitoCaricamento::Riuscito || ruoteValide, "ruote non valide mai caricate");
+    controllaIndici(archivio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -56,18 +92,7 @@
     ArchivioEstrazioni archivio;
     archivio.impostaEstrazioneIniziale(scelta & 0x0F);
     const TipoCaricamento tipi[] = {TipoCaricamento::Avvio, TipoCaricamento::Ricarica, TipoCaricamento::SoloEstratti};
-    const EsitoCaricamento esito = archivio.CaricaArchivio(prime, tipi[(scelta >> 4) % 2]);
-    if (esito == EsitoCaricamento::Riuscito)
-        fuzz::richiedi(archivio.NumEstrazioni() == static_cast<int>(prime.size()), "una riga per estrazione");
-    // The message names a bad wheel exactly when there is one; a load with one never succeeds.
-    const bool ruoteValide = motivoRuoteNonValide(prime).empty();
-    fuzz::richiedi(esito != EsitoCaricamento::RuoteNonValide || !ruoteValide, "ruote rifiutate con un motivo");
-    fuzz::richiedi(esito != EsitoCaricamento::Riuscito || ruoteValide, "ruote non valide mai caricate");
-    controllaIndici(archivio);
-    if (!seconda) return 0;
-    const int prima = archivio.NumEstrazioni();
-    if (archivio.CaricaArchivio(seconde, tipi[(scelta >> 5) % 3]) != EsitoCaricamento::Riuscito)
-        fuzz::richiedi(archivio.NumEstrazioni() == prima, "un caricamento fallito non cambia nulla");
-    controllaIndici(archivio);
+    caricaControllando(archivio, prime, tipi[(scelta >> 4) % 2]);
+    if (seconda) caricaControllando(archivio, seconde, tipi[(scelta >> 5) % 3]);
     return 0;
 }
